When some of the vault's accounts do not fit the Google migration format, the Google export page leaves them out without saying so. Its description should tell the user how many accounts are missing from the codes, so that nobody gives up the old device believing that everything has moved.

googlePage throws its own FormatError only when std::none_of finds that not a single account passes GoogleMigration::isExportable. If at least one account fits, the page is built from GoogleMigration::buildBatches, which takes only the exportable accounts. The description is a fixed text about where to import on the receiving device. The comment above the check even says that the unfit accounts are simply absent, but the user never learns this from the page text.

I want the page to carry this information itself, and description is the right field for it. The header documents it as shown under the current item's title, so the count is there whichever code is on screen. An item's subtitle describes a single batch, so a count for the whole vault does not belong there. Throwing would be wrong, because a partial export is still useful. Listing account names would let the text grow with the vault, so I settle for the count. I derive it with the same isExportable predicate that the guard uses, so the two cannot disagree about which accounts fit.

Take three accounts, one of them MD5, which the format does not accept. Today the description ends with the sentence about “导入账户”, exactly as it would for three fitting accounts. With the change that sentence is followed by "有 1 个账户不符合 Google 迁移格式，不在这些二维码中。". If all three accounts fit, the helper returns an empty string and the description is the same text as now. If none fits, the existing FormatError is still thrown before the description is built.

Callers will notice only a longer description for a mixed vault; the titles, items and codes are built as before. The comment in googlePage has to mention the count as well. A test should pin down the description for a mixed list, including the number, and the unchanged description for a list in which every account fits. Any existing test that compares the description for a mixed list still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace quillkey::QrExport {
 
+namespace {
+
+// The sentence that tells how many accounts do not fit the migration format and so are in none of
+// the codes; empty when every account fits.
+QString leftOutNote(const QList<Account>& accounts)
+{
+    const qsizetype fitting = std::count_if(accounts.cbegin(), accounts.cend(), GoogleMigration::isExportable);
+    const qsizetype leftOut = accounts.size() - fitting;
+    if (leftOut == 0) {
+        return {};
+    }
+    return QStringLiteral("有 %1 个账户不符合 Google 迁移格式，不在这些二维码中。").arg(leftOut);
+}
+
+} // namespace
+
 QrExportPage standardPage(const QList<Account>& accounts)
 {
     QrExportPage page {QStringLiteral("标准二维码"),
@@ -31,13 +47,13 @@
 
 QrExportPage googlePage(const QList<Account>& accounts, const Clock& clock)
 {
-    // Only a vault where no account fits is an error; otherwise the unfit accounts are simply
-    // absent from the codes.
+    // Only a vault where no account fits is an error; otherwise the unfit accounts are absent from
+    // the codes, and the description says how many they are.
     if (std::none_of(accounts.cbegin(), accounts.cend(), GoogleMigration::isExportable)) {
         throw FormatError(QStringLiteral("保险库中没有符合 Google 迁移格式的账户。"));
     }
     QrExportPage page {QStringLiteral("Google 迁移"),
-        QStringLiteral("在接收设备上打开 Google 验证器，选择“迁移账户”中的“导入账户”。"), {}};
+        QStringLiteral("在接收设备上打开 Google 验证器，选择“迁移账户”中的“导入账户”。") + leftOutNote(accounts), {}};
     for (const MigrationCode& code : GoogleMigration::buildBatches(accounts, clock)) {
         // code.index counts from zero, so index 0 of 3 is shown as batch 1 / 3.
         page.items.append({QStringLiteral("第 %1 / %2 批").arg(code.index + 1).arg(code.count),
